The comparison of the script runner with the mariadb client hands every script to the runner as a byte array. The runner can also read a script from an open device, which is how a script file too large to keep in memory would be run, and the comparison never takes that route at the top level. The scripts are also tiny, so none outgrows a single batch. Please compare runs from an open file too, with and without batching, and include scripts several times longer than the longest batch. The existing checks must stay.

The test fixture has one way of starting the runner. `viaRunner` connects, creates a `TMyScript`, calls `SetSQLBytes(script)`, sets `SetUseOptimization(batching)` and installs an `OnError` handler that answers `eaContinue`. The test loop counts `mode` from 0 to 2: mode 0 is the client, mode 1 the runner, and mode 2 the runner with batching. Both runner modes therefore receive the whole script in memory, and the only thing that varies between them is batching.

`TMyScript` offers a second entrance for bytes, `SetDevice`. Its header promises that the script is read in one pass with memory bounded by the largest statement, and that the bytes are sent as they are, as the mariadb client sends a file. That is the same promise this test checks for byte arrays. Reading piece by piece has risks of its own, because a cut can fall inside a string, inside a two-byte character or between a backslash and the quote it escapes. A comparison against the client is the natural place to check it.

The second gap is size. `MaxBatchLength` is 0xFFFF, that is 65535 characters, and the table is described as holding the smallest script of each behaviour. Small scripts suit questions of syntax, but they never fill a batch, so the comparison never sees the runner send a full batch and start the next one. It also never sees a single statement that is too long for any batch. Running only the small scripts from a file would show little about piecewise reading either, since a short file probably fits in one read.

So I want two things that support each other: a file as a further source for every script, and a few long scripts that make both the file and the batching matter. Neither needs a new test function. The existing loop already creates the databases, substitutes the placeholders, runs each mode and compares with the client, so the new runs belong inside it.

For the modes I prefer a small table to more numbers. With two sources and batching on or off there are four runner ways, and an expression such as `mode == 2` does not extend well to that. A `RunnerWay` holds a name for the failure message, whether the script comes from a file, and whether it is batched. `viaRunner` takes one of these instead of a bare `bool`, and the loop covers the client first and then each entry of `kRunnerWays`.

For the device I choose a real `QFile` opened read-only rather than an in-memory buffer or a home-made device that returns a few bytes at a time. A file is what the header describes. An artificial device with tiny reads would put more stress on the reader, but it would also test how the runner treats short reads from sequential devices, and the header says nothing about that. I don't want the test to demand behaviour that the interface does not state.

Lifetime needs care here. `SetDevice` does not take ownership, so the file has to outlive the runner. In `viaRunner` I declare the temporary directory first, then the file, then the connection and the runner. Destruction goes in reverse, so the runner is gone before the file closes, and the file closes before its directory is removed. The file is written, closed and opened again for reading, and both opens and the write have an expectation, so a file that cannot be opened shows up as such and not as a puzzling difference from the client.

The first long script consists of many ordinary `INSERT` statements. It grows until it reaches three times `MaxBatchLength`, which is 196605 bytes. Taking the constant from the class means the script stays long if the limit ever changes. Each string repeats a five-byte unit: a two-byte character, the delimiter, a backslash and a quote. The number of repeats is `(id * 37) % 997`, so the lengths vary and the statement boundaries do not line up with any regular read size.

Every twentieth statement of that script names a table that does not exist. Take `id` 20 as an example. The `CREATE TABLE` stands on line 1 and each insert takes one line, so this statement stands on line 21, and its string holds 740 units, or 3700 bytes. The server refuses it because the table is missing, and the client's failure list should hold `1146 at line 21`. All four runner ways must give that same entry, and the batched ones must also resume with `id` 21 and lose no row.

The second long script has one `INSERT` whose string alone is almost 196605 bytes. It is built from an escaped quote, a delimiter and the byte FF, and it goes into a `LONGBLOB`. FF is never valid in UTF-8, so any conversion along the way would change the stored bytes. The statement exceeds 65535 characters and so cannot belong to a batch within the limit. A misspelt `SELEC 1` on line 3 and a further insert on line 4 show that the line count and the run both survive the long statement.

To compare the old and new lines on one input, take the existing case named "client commands as statements". Today it runs three times: once through the client, and twice through `SetSQLBytes`, first plain and then batched. With the new table it runs five times, and the two added runs read the same script, with their own database names filled in, from `script.sql` through `SetDevice`. Its `notRun` value of 1 is then expected from four runner outcomes instead of two.

The checks keep their strength. Today there are separate expectations for `outcomes[1]` and `outcomes[2]`, two on the shown text and two on `notRun`. A loop over the ways makes the same pair of comparisons for each runner outcome and adds the name of the way to the message. The names "runner" and "runner, batched" stay as they are, so those messages read as before, and the `notRun` message now also says which way failed. The check that the client's own objects are not empty remains, so two empty results cannot pass as agreement.

The price is running time. Each case now uses five pairs of databases instead of three, and the long scripts add a few hundred inserts over all runs together. I keep the strings long and the statements fairly few for that reason: about 2500 bytes on average reaches the wanted size in roughly eighty statements, where short strings would need many hundreds. The client has 60 seconds per script, which should be ample for this amount of work.

Two comments need to follow the change. The opening comment of the file describes a run through the client, the runner and the runner with batching, and it has to mention the two sources. The comment above `cases()` says that the table holds the smallest script of each behaviour, which stops being true for the last two entries. Nothing outside this test has to change, since `SetDevice` and `MaxBatchLength` are already public members of `TMyScript`.

@@ -1,7 +1,7 @@
 // The script runner next to the mariadb client: each script of the table runs through the
-// client (`mariadb --force`), through the runner and through the runner with batching, each in a
-// fresh database of the test server; the objects, the rows (as hex) and the failures (error
-// number and line) must be the same.
+// client (`mariadb --force`) and through the runner, which gets it as bytes and as an open file,
+// both without and with batching. Each run has a fresh database of the test server; the objects,
+// the rows (as hex) and the failures (error number and line) must be the same.
 #include "TestEnv.h"
 #include "driver/DriverErrors.h"
 #include "driver/MyConnection.h"
@@ -29,7 +29,42 @@
 // a file to source.
 const QByteArray kDb = "@DB@", kOther = "@OTHER@", kFile = "@FILE@";
 
-// The smallest script of each behaviour the runner must share with the client.
+// The size in bytes the long scripts aim at: several times the longest batch, so that the runner
+// has to send more than one and a file is not read at a single stroke.
+constexpr int kLongScript = 3 * TMyScript::MaxBatchLength;
+
+// Many statements of different lengths. Their strings are made of a two-byte character, the
+// delimiter and an escaped quote: a cut at the wrong place changes a row or breaks a statement.
+// Every twentieth statement fails, its table being missing.
+QByteArray manyStatements()
+{
+    const QByteArray unit = "\xC3\xA9;\\'";
+    QByteArray script = "CREATE TABLE t (id INT, s TEXT CHARACTER SET utf8mb4);\n";
+    for (int id = 1; script.size() < kLongScript; ++id) {
+        script += "INSERT INTO ";
+        script += id % 20 == 0 ? "nowhere" : "t";
+        script += " VALUES (";
+        script += QByteArray::number(id);
+        script += ", '";
+        script += unit.repeated((id * 37) % 997);
+        script += "');\n";
+    }
+    return script;
+}
+
+// One statement longer than any batch, with bytes that are no UTF-8, then a failing statement
+// and one that runs.
+QByteArray oneLongStatement()
+{
+    const QByteArray unit = "\\';\xff";
+    QByteArray script = "CREATE TABLE t (id INT, b LONGBLOB);\nINSERT INTO t VALUES (1, '";
+    script += unit.repeated(kLongScript / unit.size());
+    script += "');\nSELEC 1;\nINSERT INTO t VALUES (2, 'x');\n";
+    return script;
+}
+
+// The smallest script of each behaviour the runner must share with the client, and after them
+// the long scripts.
 QList<ClientCase> cases()
 {
     return {
@@ -108,6 +143,10 @@
          "use @DB@ ;\nINSERT INTO t VALUES (2, DATABASE() = '@DB@');\nstatus;\nnowarning foo\nINSERT INTO t VALUES (3, 0);\n"
          "INSERT INTO t VALUES (4, 0);\n",
          "utf8mb4", 1},
+        // a script that fills several batches, and a statement that fits in none: neither the
+        // batches nor reading a file piece by piece changes what runs
+        {"many statements", manyStatements()},
+        {"one long statement", oneLongStatement()},
     };
 }
 
@@ -116,6 +155,21 @@
     QStringList rows;
     QStringList failures;   // "<error number> at line <n>"
     int notRun = 0;         // client commands named as not run (the runner only)
+};
+
+// One way of running a script through the runner.
+struct RunnerWay {
+    const char* name;   ///< for the messages of failing checks
+    bool fromFile;      ///< read from an open file (SetDevice) instead of given as bytes
+    bool batching;      ///< statements joined into batches (SetUseOptimization)
+};
+
+// Every way is compared with the client.
+const QList<RunnerWay> kRunnerWays = {
+    {"runner", false, false},
+    {"runner, batched", false, true},
+    {"runner, from a file", true, false},
+    {"runner, from a file, batched", true, true},
 };
 
 class ScriptVsClient : public ::testing::Test {
@@ -209,13 +263,25 @@
         return o;
     }
 
-    Outcome viaRunner(const QString& db, const QByteArray& script, const QString& charset, bool batching)
-    {
+    Outcome viaRunner(const QString& db, const QByteArray& script, const QString& charset, const RunnerWay& way)
+    {
+        // The runner does not own its device: the file is declared first and so outlives it.
+        QTemporaryDir dir;
+        QFile file(dir.filePath(QStringLiteral("script.sql")));
+        if (way.fromFile) {
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+            EXPECT_EQ(file.write(script), script.size());
+            file.close();
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        }
         auto conn = connect(db, charset);
         TMyScript runner;
         runner.SetConnection(conn.get());
-        runner.SetSQLBytes(script);
-        runner.SetUseOptimization(batching);
+        if (way.fromFile)
+            runner.SetDevice(&file);
+        else
+            runner.SetSQLBytes(script);
+        runner.SetUseOptimization(way.batching);
         runner.OnError = [](TMyScript&, const std::exception&, const QString&, TErrorAction& a) { a = eaContinue; };
         runner.Execute();
         Outcome o = snapshot(db);
@@ -259,8 +325,9 @@
     }
     int n = 0;
     for (const ClientCase& c : cases()) {
-        Outcome outcomes[3];
-        for (int mode = 0; mode < 3; ++mode) {
+        // the client's outcome, then the runner's for each of its ways
+        QList<Outcome> outcomes(1 + kRunnerWays.size());
+        for (int mode = 0; mode < outcomes.size(); ++mode) {
             const QString db = QStringLiteral("%1_%2_%3").arg(base).arg(n).arg(mode);
             const QString other = db + QStringLiteral("_o");
             admin->ExecSQL(QStringLiteral("CREATE DATABASE `%1`").arg(db));
@@ -277,7 +344,8 @@
             script.replace(sourced.toUtf8(), (sourced + QStringLiteral(".run")).toUtf8());
             try {
                 const QString charset = QString::fromLatin1(c.charset);
-                outcomes[mode] = mode == 0 ? viaClient(db, script, charset) : viaRunner(db, script, charset, mode == 2);
+                outcomes[mode] = mode == 0 ? viaClient(db, script, charset)
+                                           : viaRunner(db, script, charset, kRunnerWays[mode - 1]);
             } catch (const std::exception& e) {
                 ADD_FAILURE() << c.name << ": " << e.what();
             }
@@ -289,9 +357,10 @@
         if (qEnvironmentVariableIsSet("SHOW_OUTCOMES"))
             std::fprintf(stderr, "== %s\n%s\n", c.name, client.c_str());
         EXPECT_FALSE(outcomes[0].objects.isEmpty()) << c.name;
-        EXPECT_EQ(show(outcomes[1]), client) << c.name << " (runner)";
-        EXPECT_EQ(show(outcomes[2]), client) << c.name << " (runner, batched)";
-        EXPECT_EQ(outcomes[1].notRun, c.notRun) << c.name;
-        EXPECT_EQ(outcomes[2].notRun, c.notRun) << c.name;
-    }
-}
+        for (int w = 0; w < kRunnerWays.size(); ++w) {
+            const Outcome& o = outcomes[w + 1];
+            EXPECT_EQ(show(o), client) << c.name << " (" << kRunnerWays[w].name << ")";
+            EXPECT_EQ(o.notRun, c.notRun) << c.name << " (" << kRunnerWays[w].name << ")";
+        }
+    }
+}
